The tests for the 'aedt' tables cover rez compilation, the reader, printing and the system file, but none calls WriteAppleEventTable directly. A mistake in its byte order, field order or entry size would show up at best through some other piece of code. Please cover the writer. Hand-built entries, including the largest and smallest event numbers, should give the exact bytes expected, and an empty table should give none. Tables read from whole entries, whether compiled, cut at an entry border or taken from the system file, should be written back as the same bytes.

AppleEventTableResources.h declares a reader in two forms and one writer, WriteAppleEventTable. The comment at the top of this test file names rez syntax, the bounded reader, printing and the system file's table, and it does not mention the writer. The tests match that comment: they check what the reader extracts from compiled bytes, and they never turn an AppleEventTable back into bytes themselves. The rez compiler probably goes through the writer, but that still has to be checked, and a test should not depend on it.

The cheapest gain is in the places that already hold a table together with the bytes it came from. In the first test, res.data is the compiled resource and table is what the reader made of it, the last entry having the event number -5. Writing that table must give res.data again. Today the test moves straight on to printing and compiling, which compares bytes but does not say whether WriteAppleEventTable had any part in them.

A round trip alone is not enough, though. If the reader and the writer both swapped the class and the ID, or both used the wrong byte order, reading and then writing would still give the same bytes. I therefore also want a table built by hand and compared with bytes spelled out in the test. Neither rez nor the reader has any part in that comparison, so a failure there points at the writer itself.

For the hand-built table I choose values that make mistakes visible. An entry of 'core', 'getd' and 0x01020304 must come out as the eight characters followed by 1, 2, 3, 4, so a little-endian writer gives 4, 3, 2, 1 and fails. The largest signed 32-bit number must end in 7F FF FF FF and the smallest in 80 00 00 00, which covers both ends of eventNumber. The last entry also has the class 0x80FF0102, because a class need not be printable text and its high bit must survive. With the present lines, none of these tables is ever written, so no check looks at any of these bytes.

After the byte comparison I read the hand-built bytes back and compare the fields of each entry, together with a droppedBytes of 0. That ties the two functions together at the extreme numbers, where a conversion between signed and unsigned is most likely to go wrong. An AppleEventTable without entries must produce no bytes at all, since the format has no count and therefore nothing to write for an empty table.

The test with the cuts needs more care. With a cut of 12 the reader gives one entry and drops nothing, so writing must return the first 12 bytes, and with a cut of 0 it must return an empty vector. With a cut of 13 there is one entry and one dropped byte. The table keeps only the number of dropped bytes, not their values, so the writer cannot restore all 13. The header does not say what the writer does with a table whose droppedBytes is not 0, so I compare only where droppedBytes is 0 and leave the existing expectations for the other cuts as they are.

The system file's table is worth the same comparison, because its bytes come through GetResource and the Handle form of the reader. The test already insists on three entries, so the written form must be 36 bytes long, and those must equal the first 36 bytes the handle points at. I do not demand that the handle is exactly 36 bytes long, since that test makes no statement about dropped bytes and the point here is the writer. The size has to be asserted before the comparison, because it decides how many bytes are read through the handle.

WriteAppleEventTable fills a vector passed by pointer, and the header does not say whether it clears that vector first or appends to it. A small helper that starts from a new vector and returns it by value avoids relying on either behaviour, and it lets each comparison stay a single expression. Calling the writer directly in four tests would repeat the same local variable and would make it easy to reuse a vector that is not empty.

Otherwise only std::numeric_limits needs a new include, and the opening comment should mention the writer so that it stays a true summary. No existing expectation is loosened or removed. What the tests should pin down is the layout of 12 bytes per entry, high byte first, in the order class, ID and number, and that whole entries survive reading and writing unchanged.

@@ -1,6 +1,8 @@
 // The class library's Apple-event tables: rez syntax, the bounded reader
-// (whole entries only), printing, and the system file's own table.
+// (whole entries only), the writer, printing, and the system file's own table.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/resources/AppleEventTableResources.h"
 #include "platform/resources/ResourceManager.h"
@@ -18,6 +20,13 @@
   return compiler.Resources().at(0);
 }
 
+// What the writer makes of a table, always starting from an empty vector.
+std::vector<uint8_t> WrittenBytes(const AppleEventTable& table) {
+  std::vector<uint8_t> bytes;
+  WriteAppleEventTable(table, &bytes);
+  return bytes;
+}
+
 // The source mixes commas, a semicolon and no separator, and gives one class as a number, to show
 // that all are accepted. Three entries of 12 bytes make 36, and 10001 appears as 00 00 27 11.
 TEST(AppleEventTable, RezWritesTwelveByteEntriesThatReadAndPrintBack) {
@@ -32,6 +41,7 @@
   EXPECT_EQ(table.entries[1].eventNumber, 10003);
   EXPECT_EQ(table.entries[2].eventClass, 0x01020304u);
   EXPECT_EQ(table.entries[2].eventNumber, -5);
+  EXPECT_EQ(WrittenBytes(table), res.data);
   EXPECT_EQ(CompileTable(PrintResource(res)).data, res.data);
 
   // Two entries lack one of their three values, and the last number is one above the largest
@@ -52,6 +62,11 @@
     ASSERT_EQ(ReadAppleEventTable(res.data.data(), cut, &table), noErr);
     EXPECT_EQ(table.entries.size(), cut / 12) << cut;
     EXPECT_EQ(table.droppedBytes, cut % 12) << cut;
+    // The table does not keep the dropped bytes, so only a cut on an entry
+    // border can be written back whole.
+    if (table.droppedBytes == 0) {
+      EXPECT_EQ(WrittenBytes(table), std::vector<uint8_t>(res.data.begin(), res.data.begin() + cut)) << cut;
+    }
   }
   // A table with a partial entry prints as data, so that it compiles back
   // to the same bytes.
@@ -61,6 +76,33 @@
   std::string text = PrintResource(cutShort);
   EXPECT_NE(text.find("partial entry"), std::string::npos) << text;
   EXPECT_EQ(CompileTable(text).data, cutShort.data);
+}
+
+// The table is built by hand and the bytes are spelled out, so that a mistake shared by the
+// reader and the writer cannot hide. The numbers include both ends of the signed 32-bit range.
+TEST(AppleEventTable, TheWriterPutsEveryFieldHighByteFirst) {
+  AppleEventTable table;
+  table.entries = {{FourCC("core"), FourCC("getd"), 0x01020304},
+                   {FourCC("core"), FourCC("setd"), std::numeric_limits<SInt32>::max()},
+                   {0x80FF0102u, FourCC("dsiz"), std::numeric_limits<SInt32>::min()}};
+  const std::vector<uint8_t> expected = {'c', 'o', 'r', 'e', 'g', 'e', 't', 'd', 1, 2, 3, 4,
+                                         'c', 'o', 'r', 'e', 's', 'e', 't', 'd', 0x7F, 0xFF, 0xFF, 0xFF,
+                                         0x80, 0xFF, 1, 2, 'd', 's', 'i', 'z', 0x80, 0, 0, 0};
+  const std::vector<uint8_t> written = WrittenBytes(table);
+  EXPECT_EQ(written, expected);
+
+  AppleEventTable again;
+  ASSERT_EQ(ReadAppleEventTable(written.data(), written.size(), &again), noErr);
+  EXPECT_EQ(again.droppedBytes, 0u);
+  ASSERT_EQ(again.entries.size(), table.entries.size());
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    EXPECT_EQ(again.entries[i].eventClass, table.entries[i].eventClass) << i;
+    EXPECT_EQ(again.entries[i].eventID, table.entries[i].eventID) << i;
+    EXPECT_EQ(again.entries[i].eventNumber, table.entries[i].eventNumber) << i;
+  }
+
+  // There is no count in the format, so a table without entries has no bytes.
+  EXPECT_TRUE(WrittenBytes(AppleEventTable()).empty());
 }
 
 TEST(AppleEventTable, TheSystemFileHoldsTheClassLibraryEvents) {
@@ -77,6 +119,11 @@
     EXPECT_EQ(table.entries[i].eventID, expected[i].first);
     EXPECT_EQ(table.entries[i].eventNumber, expected[i].second);
   }
+  // Written again, the three entries are the bytes that the handle starts with.
+  const std::vector<uint8_t> written = WrittenBytes(table);
+  ASSERT_EQ(written.size(), 36u);
+  const uint8_t* stored = reinterpret_cast<const uint8_t*>(*h);
+  EXPECT_EQ(written, std::vector<uint8_t>(stored, stored + written.size()));
 }
 
 }  // namespace
